A dialog whose frame lies entirely outside the connected monitors, for example one placed for a second screen that is no longer plugged in, is created there and stays there. Activating it gives it the front place and the focus, yet the user sees nothing and has no title bar to drag. We want such a top-level dialog moved into the work area of the nearest monitor, with its size kept, both when its native window is made and when it is activated. Dialogs that are at least partly on a monitor, minimized dialogs and MDI children must stay where they are.

At present createNativeWindow binds the native window, registers the drop target, makes the tooltip control and calls BringWindowToTop, and none of these steps looks at where the window is. activate is just as indifferent: it calls UDocWindow::bringToDocumentFront and then setActive(true). If the window's rectangle misses every monitor, the dialog is in front and active in the framework's terms, but the user cannot see it. The keyboard focus then probably sits in a window that nobody can find.

There are two moments at which this matters. The first is creation, when the caller passes a frame that was right for another monitor layout. The second is activation, because a monitor can be unplugged while a hidden dialog still holds its old position. Checking only at creation would miss the second case. Checking only at activation would leave the dialog object with an off-screen frame until then. I therefore use one helper, bringOntoMonitor, in both places.

The helper asks MonitorFromWindow with MONITOR_DEFAULTTONULL, which returns null only when the window touches no monitor at all. That keeps the change narrow: a dialog that somebody has deliberately pushed halfway over an edge still touches a monitor, so it is not moved. The obvious alternative is UWindow::moveTo, which is documented to keep a window on the desktop. However, the desktop rectangle is the virtual screen when there are several monitors, and with monitors of different sizes that rectangle contains areas that no monitor shows. It would also not spare a partly visible dialog as clearly. Asking the system about real monitors avoids both problems.

For the new position I shift the window as little as possible instead of centring it. fitSpan handles one axis: it pulls the start back when the end passes the high limit, and then raises the start to the low limit if it lies below that. Because the low limit is applied last, a dialog larger than the work area ends up with its left or top edge visible, which is where the title bar begins. I use the work area and not the full monitor rectangle, so that the dialog does not land under the taskbar.

Take a single monitor with a work area from (0, 0) to (1920, 1040) and a native window rectangle from (2500, 300) to (2900, 500). Today the window stays at x 2500 after creation and after activate. With the helper, its width of 400 gives x = 1920 - 400 = 1520, while y stays 300 because 500 is within 1040. If the same window were 2400 wide, the first step would give -480 and the second would raise it to 0. A window that starts at x 1800 still overlaps the monitor, so it stays at 1800.

Some windows have to be left out. A minimized window reports a parked rectangle, so moving it by that rectangle would be wrong, and IsIconic excludes it. A window with WS_CHILD, as an MDI child has, is positioned in its parent's client coordinates, and it can be off screen simply because the frame is. A dialog without a native window, such as a copy, passes null, and the helper answers false at once. If GetWindowRect or GetMonitorInfoA fails, the window also stays where it is.

The framework's own frame must follow the move. In createNativeWindow the existing updateFrameFromWindow call after WM_NCACTIVATE already comes later than the new step, so nothing more is needed there. In activate no such call exists, so I make one when the helper reports a move. The move comes before bringToDocumentFront, so the dialog is already in place when it takes the front. SWP_NOACTIVATE and SWP_NOZORDER leave activation and stacking to the code that handles them now.

A test should build a top-level dialog far beyond the virtual screen and check that MonitorFromWindow finds a monitor for it and that its size is the requested one. A second test should move an existing dialog's native window off screen, call activate, and check both the native rectangle and getFrameRect. A third should confirm that a partly visible dialog keeps its position through activate. Whether an application that switches off the framework's own clamping relies on fully hidden dialogs still has to be checked, though I think it unlikely.

@@ -2,7 +2,9 @@
  * Runs a dialog as a framework window in the desktop's document plane with a native window of its
  * own. The framed constructor creates the native window first and only then takes the front place
  * from the previous window. The destructor leaves the desktop before it destroys the native
- * window. Messages the dialog does not handle pass to its parent window.
+ * window. Messages the dialog does not handle pass to its parent window. A top-level dialog that
+ * no monitor shows is moved onto the nearest one when its native window is made and when it is
+ * activated.
  */
 #include "framework/editing/Dialog.h"
 
@@ -16,6 +18,35 @@
 #include "framework/views/Scheme.h"
 
 CM_REGISTER_CLASS(UDialog, UWindow, 0);
+
+namespace {
+
+// The start that puts a span of this length between low and high; a span that is too long
+// starts at low.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window that touches no monitor into the work area of the nearest one and keeps its
+// size; true when it moved. Minimized windows and child windows (MDI) stay where they are.
+bool bringOntoMonitor(HWND native) {
+  if (!native || IsIconic(native)) return false;
+  if (GetWindowLongA(native, GWL_STYLE) & WS_CHILD) return false;
+  if (MonitorFromWindow(native, MONITOR_DEFAULTTONULL)) return false;
+  RECT rect = {};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetWindowRect(native, &rect)) return false;
+  if (!GetMonitorInfoA(MonitorFromWindow(native, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT& work = info.rcWork;
+  const LONG x = fitSpan(rect.left, rect.right - rect.left, work.left, work.right);
+  const LONG y = fitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+  return SetWindowPos(native, nullptr, x, y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+}  // namespace
 
 // Makes no native window and does not enter the desktop.
 UDialog::UDialog() : UWindow(URect(), kDialogMark, nullptr, kDocumentPlane) {}
@@ -89,6 +120,8 @@
   bindNativeWindow(native);
   registerDropTarget();
   setToolTipWindow(UDocWindow::createToolTipControl(native));
+  // The frame may come from another monitor layout; the update below reads the new place.
+  bringOntoMonitor(native);
   BringWindowToTop(native);
   // Makes the title bar draw as active.
   SendMessageA(native, WM_NCACTIVATE, TRUE, 0);
@@ -108,6 +141,8 @@
 UScheme* UDialog::getScheme() const { return UScheme::getApplicationScheme(); }
 
 void UDialog::activate() {
+  // The dialog's monitor may have gone since it was placed.
+  if (bringOntoMonitor(getNativeWindow())) updateFrameFromWindow();
   UDocWindow::bringToDocumentFront(this);
   setActive(true);
 }
